The CFF tests for trimming embedded fonts on save use a one-page file whose only text is "Hello", so all they vary is whether the font program is sound or cut short. The TrueType tests also cover a second page that shows more text, draws a form, carries an annotation, cannot be read whole, or names another font on the same descriptor, and a save with nothing edited. A CFF font trimmed too far in those situations would lose glyphs unnoticed. Hold CFF fonts to the same situations and expected outcomes as TrueType fonts, keeping the existing checks.

The TrueType test AFontIsTrimmedOnlyWhenEveryUseIsKnown goes through seven situations. In each, page 1 shows "Hello" in font 10, and page 2, its dictionary, the edit state or a second font does something that the save has to take into account. Three of them expect a trimmed program with a definite glyph count, and the other four expect the font to stay whole. The table holding them is local to that test, so no other test can use it.

The CFF side is much thinner. The file helper of CFFFontSubset builds one page with one content stream, "Hello" in F1, and takes only the program as a parameter. Its test has two cases, a sound program expected to end with 5 glyphs and a program cut to half its length expected to stay whole. Both are saved with page 1 edited. Nothing else about the document ever varies.

That leaves a real gap, because the two formats need different code to write a subset, whatever they share before that. If a CFF font lost the glyphs that only an unedited page or a form shows, the test would still find 5 glyphs, since "Hello" is the only text in its file. Such a mistake damages a saved document: the program that held the missing outlines is gone from the file, and a page nobody touched draws wrongly.

The deciding step, which gathers the uses of a font and refuses to trim when one is unknown, is probably common to both formats. I infer that from the matching outcomes the tests already expect, so running the CFF cases still has to confirm it. If it is common, the new cases pass at once and guard against the formats drifting apart later. If it is not, they show exactly which situation differs.

The simplest route would be to paste the seven rows into the CFF test and the extra objects into its file helper. I decide against it because the value lies in both formats being held to the same list. With two copies, a situation added for one format is easily forgotten for the other, which is how the present gap looks. I therefore move the rows to namespace scope as kPageTwoUses, with a small struct PageTwoUse for their fields, and let both tests iterate over them.

The glyph counts can be shared as well. A trimmed program holds .notdef and each distinct glyph shown, and neither "Hello", "World" nor "Form" contains a space or an accented letter that could bring in components. The CFF test already expects 5 for "Hello", which is .notdef, H, e, l and o, and the TrueType table expects 5 when page 2 shows only the other font. So one glyphs column serves both, and 0 keeps its meaning that the font stays whole.

The document around the font should be shared for the same reason. In page2, everything except objects 10 to 12 is independent of the font format: the catalog, the page tree, the two pages, their contents, the second font, the form, the annotation and its appearance. I put those into twoPageFile, and each fixture adds its own font, descriptor, program and trailer. The object numbers and texts stay as they are in page2, so the TrueType files keep the same objects, and the default for extra keeps other calls to page2 valid.

Returning a PdfBuilder from the helper suits how the fixtures are written. Its object and stream methods return a reference to the builder, so page2 and file can continue the chain on the returned value and end it with build in the same expression. The builder keeps its objects in a map by number, so adding 10 to 12 after 13 to 16 makes no difference to the result.

The second font is the one part of the surroundings that depends on the format. In the shared-descriptor situation, the TrueType test makes object 13 a TrueType font over descriptor 11. For CFF that font should be a Type1 font, because descriptor 11 then holds a FontFile3 of Subtype Type1C. So the helper takes the text of object 13 as a parameter, and file chooses between a Type1 font named Other over the descriptor and plain Helvetica.

Take the row where page 2 shows "World". With the present file helper there is no page 2, so the only expectation for a sound program is 5 glyphs. With the shared surroundings, the saved program must hold .notdef, H, e, l, o, W, r and d, which makes 8. A subset built from page 1 alone would give 5 and fail. The row whose form draws "Form" works the same way: F, r and m join the first five, the o is already there, and the count is again 8.

Take the annotation row as the opposite example. Page 2's content is empty, but its Annots array names object 15, whose appearance shows "Note" in F1. The expected value is 0, so the font must keep the name NimbusSans-Regular and its OffDisc entry, and the decoded program must equal the bytes that went in. The byte comparison is already in the loop for programs that stay whole, so the four such rows gain it without further code.

The two present CFF cases have to survive. They are not about page 2, so they stay in the CFF test, with "BT ET" as an empty second page and their expected values of 5 and 0. The local Case derives from PageTwoUse and adds only the program. That way the body of the loop still reads c.what, c.glyphs and c.program, and file can take the case itself as the use.

Two fixed values in the loop must follow the table. The call to saveEdited passes true for the edit flag, which would make the row where nothing was edited meaningless, so it has to pass c.edit. The drawing comparison covers page 1 only. It has to cover pages 1 to 2, because the pages at risk in the new rows are precisely the ones the test did not edit.

What the tests then pin down is that a CFF program is trimmed to the glyphs of both pages and of the form, and left byte for byte alone when a use is unknown, when its descriptor is shared or when nothing was edited. The counts catch glyphs lost or kept needlessly, and the page comparison catches a glyph that is present but wrong, where the rendering tools are installed. The CFF test still skips on a machine without the installed NimbusSans font, since the shared table does not change where its program comes from.

@@ -322,6 +322,48 @@
   expectSamePages(earlier, later, 2, 3);
 }
 
+// What page 2 of a hand-made file does with font 10, which editing embedded
+// whole and which shows "Hello" on page 1, and what the save makes of it:
+// the same for every format of the font's program.
+struct PageTwoUse {
+  const char* what;
+  const char* content;  // page 2's
+  const char* extra;    // in page 2's dictionary
+  bool edit;            // page 1 edited
+  bool shared;          // another font shares the descriptor
+  int glyphs;           // of the saved program; 0: the font stays whole
+};
+
+const PageTwoUse kPageTwoUses[] = {
+    {"page 2 shows World", "BT /F1 20 Tf 10 20 Td (World) Tj ET", "", true, false, 8},
+    {"a form on page 2 draws Form", "/X1 Do", "", true, false, 8},
+    {"page 2 shows nothing in the font", "BT /F2 20 Tf 10 20 Td (Other) Tj ET", "", true, false, 5},
+    {"an annotation's appearance shows it", "BT ET", "/Annots [15 0 R]", true, false, 0},
+    {"page 2 cannot be read whole", "BT /F1 20 Tf 10 20 Td (World) Tj 5 Tj ET", "", true, false, 0},
+    {"another font shares its descriptor", "BT ET", "", true, true, 0},
+    {"nothing was edited", "BT /F1 20 Tf 10 20 Td (World) Tj ET", "", false, false, 0},
+};
+
+// The two pages around font 10, with `content` as page 2's content stream,
+// `extra` in its dictionary and `other` as font 13. The caller adds the font
+// (10), its descriptor (11), its program (12) and the trailer.
+PdfBuilder twoPageFile(const std::string& content, const std::string& extra, const std::string& other) {
+  const std::string resources = " /Resources << /Font << /F1 10 0 R /F2 13 0 R >> /XObject << /X1 14 0 R >> >> ";
+  return PdfBuilder()
+      .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 60] >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R" + resources + ">>")
+      .object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R" + resources + extra + " >>")
+      .stream(5, "<< >>", "BT /F1 20 Tf 10 20 Td (Hello) Tj ET")
+      .stream(6, "<< >>", content)
+      .object(13, other)
+      .stream(14, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 60] /Resources << /Font << /F1 10 0 R >> >> >>",
+              "BT /F1 20 Tf 10 20 Td (Form) Tj ET")
+      .object(15, "<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /AP << /N 16 0 R >> >>")
+      .stream(16, "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /F1 10 0 R >> >> >>",
+              "BT /F1 9 Tf (Note) Tj ET");
+}
+
 // Hand-made files around a simple TrueType font that editing embedded
 // whole (font 10), shown on page 1, which the test edits, and named by page 2.
 class FontSubsetUses : public FontSubsetSave {
@@ -354,25 +396,12 @@
     std::string widths = "[";
     for (int code = 32; code < 127; ++code) widths += " 600";
     widths += " ]";
-    const std::string resources = " /Resources << /Font << /F1 10 0 R /F2 13 0 R >> /XObject << /X1 14 0 R >> >> ";
-    return PdfBuilder()
-        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 60] >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R" + resources + ">>")
-        .object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R" + resources + extra + " >>")
-        .stream(5, "<< >>", "BT /F1 20 Tf 10 20 Td (Hello) Tj ET")
-        .stream(6, "<< >>", content)
+    return twoPageFile(content, extra, other_)
         .object(10, "<< /Type /Font /Subtype /TrueType /BaseFont /Small /FirstChar 32 /LastChar 126 /Widths " +
                         widths + " /Encoding /WinAnsiEncoding /FontDescriptor 11 0 R /OffDisc 1 >>")
         .object(11, "<< /Type /FontDescriptor /FontName /Small /Flags 32 /FontBBox [-200 -250 1200 900] "
                     "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 12 0 R >>")
         .stream(12, "<< /Length1 " + std::to_string(program_.size()) + " >>", program_)
-        .object(13, other_)
-        .stream(14, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 60] /Resources << /Font << /F1 10 0 R >> >> >>",
-                "BT /F1 20 Tf 10 20 Td (Form) Tj ET")
-        .object(15, "<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /AP << /N 16 0 R >> >>")
-        .stream(16, "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /F1 10 0 R >> >> >>",
-                "BT /F1 9 Tf (Note) Tj ET")
         .trailer("/Root 1 0 R")
         .build();
   }
@@ -382,24 +411,7 @@
 };
 
 TEST_F(FontSubsetUses, AFontIsTrimmedOnlyWhenEveryUseIsKnown) {
-  struct Case {
-    const char* what;
-    std::string content;  // page 2's
-    std::string extra;    // in page 2's dictionary
-    bool edit;            // page 1 edited
-    bool shared;          // another font shares the descriptor
-    int glyphs;           // of the saved program; 0: the font stays whole
-  };
-  const Case cases[] = {
-      {"page 2 shows World", "BT /F1 20 Tf 10 20 Td (World) Tj ET", "", true, false, 8},
-      {"a form on page 2 draws Form", "/X1 Do", "", true, false, 8},
-      {"page 2 shows nothing in the font", "BT /F2 20 Tf 10 20 Td (Other) Tj ET", "", true, false, 5},
-      {"an annotation's appearance shows it", "BT ET", "/Annots [15 0 R]", true, false, 0},
-      {"page 2 cannot be read whole", "BT /F1 20 Tf 10 20 Td (World) Tj 5 Tj ET", "", true, false, 0},
-      {"another font shares its descriptor", "BT ET", "", true, true, 0},
-      {"nothing was edited", "BT /F1 20 Tf 10 20 Td (World) Tj ET", "", false, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const PageTwoUse& c : kPageTwoUses) {
     SCOPED_TRACE(c.what);
     other_ = c.shared ? "<< /Type /Font /Subtype /TrueType /BaseFont /Other /FontDescriptor 11 0 R >>"
                       : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -486,18 +498,17 @@
 }
 
 // A simple font over an installed CFF program (font 10) that editing
-// embedded whole, shown on the one page, which the test edits.
+// embedded whole, shown on page 1, which the test edits, and named by page 2.
 class CFFFontSubset : public FontSubsetSave {
  protected:
-  static std::string file(const std::string& program) {
+  // The file over `program`, its page 2 and its other font as `use` has them.
+  static std::string file(const std::string& program, const PageTwoUse& use) {
     std::string widths = "[";
     for (int code = 32; code < 127; ++code) widths += " 600";
     widths += " ]";
-    return PdfBuilder()
-        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 60] >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 10 0 R >> >> >>")
-        .stream(5, "<< >>", "BT /F1 20 Tf 10 20 Td (Hello) Tj ET")
+    return twoPageFile(use.content, use.extra,
+                       use.shared ? "<< /Type /Font /Subtype /Type1 /BaseFont /Other /FontDescriptor 11 0 R >>"
+                                  : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
         .object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /NimbusSans-Regular /FirstChar 32 /LastChar 126 "
                     "/Widths " + widths + " /Encoding /WinAnsiEncoding /FontDescriptor 11 0 R /OffDisc 1 >>")
         .object(11, "<< /Type /FontDescriptor /FontName /NimbusSans-Regular /Flags 32 /FontBBox [-200 -250 1200 900] "
@@ -522,18 +533,17 @@
   if (!std::filesystem::exists(otf)) GTEST_SKIP() << otf << " is not installed";
   const std::string whole = cffTableOf(readFile(otf));
   ASSERT_FALSE(whole.empty());
-  struct Case {
-    const char* what;
+  // The uses that a TrueType font is tried with, then the program itself.
+  struct Case : PageTwoUse {
     std::string program;
-    int glyphs;  // of the saved program; 0: it stays whole
   };
-  const Case cases[] = {
-      {"a sound program", whole, 5},  // .notdef H e l o
-      {"a program cut short", whole.substr(0, whole.size() / 2), 0},
-  };
+  std::vector<Case> cases;
+  for (const PageTwoUse& use : kPageTwoUses) cases.push_back({use, whole});
+  cases.push_back({{"a sound program", "BT ET", "", true, false, 5}, whole});  // .notdef H e l o
+  cases.push_back({{"a program cut short", "BT ET", "", true, false, 0}, whole.substr(0, whole.size() / 2)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path out = saveEdited(file(c.program), true);
+    const std::filesystem::path out = saveEdited(file(c.program, c), c.edit);
     ASSERT_FALSE(out.empty());
     OpenDocPtr saved(fpDocOpen(out.c_str()));
     ASSERT_NE(saved, nullptr);
@@ -554,7 +564,7 @@
       EXPECT_TRUE(tagged(name, "NimbusSans-Regular")) << name;
       EXPECT_EQ(fpDictFind(font, "OffDisc"), nullptr);
       EXPECT_EQ(cffGlyphs(out), c.glyphs);
-      if (pageOraclesAvailable()) expectSamePages(dir_ / "source.pdf", out, 1, 1);
+      if (pageOraclesAvailable()) expectSamePages(dir_ / "source.pdf", out, 1, 2);
     }
   }
 }
